The killed-writer test for the disc store can pass without testing anything. If the child ends early or its saves write nothing, a round still accepts the complete file that was already there. A full-size file that loads with no bookmarks also passes. A round should pass only when the child really saved and was killed, and the loaded bookmarks should match the file's size.

Each round should show that a writer killed with SIGKILL leaves a whole file. The parent counts bytes on a pipe, kills the child, then checks that the file has one of two sizes and that the loaded bookmark list is empty or holds kMany entries. The trouble is that none of these checks depends on the child having done its work. When read returns 0 because the child died, the loop just breaks and got goes out of scope. The status filled in by waitpid is never looked at. From the second round on, the path already holds the file that the previous round accepted, and the first round probably starts with one too, since small has to be measured from a saved file.

Take a child that crashes before its first save in round 0. The parent wants 1 byte, reads 0, breaks, and finds the earlier 120-byte file. That equals small, the list loads empty, and the round passes. With the new checks, got is 0 against a wanted count of 1 and the test fails there. Now take a child whose saves silently write nothing while it still reports each one. In round 7 the parent gets all 22 bytes and again accepts the old file. If the file is deleted before the fork, nothing is at the path after the kill, and the test fails on the missing file.

Deleting the file does not weaken the main point of the test. Every round waits for at least one finished save, so the child has put its own file in place before the kill, and any save under way at that moment is replacing an existing file. I prefer this to comparing the file with the last reported save, because the child may finish another save between its last byte and the signal. An expected size worked out from got would therefore fail at random.

The exit status needs its own check. A child could report enough saves and then crash before the signal reaches it, and the count alone would miss that. Requiring WIFSIGNALED with SIGKILL covers this case, because a child that has already ended keeps its own status. These assertions have to come after waitpid and after the read end is closed, so that a failing round leaves neither a running child nor an open descriptor behind. The file's contents also have to be tested for presence before their size is taken, since the file may now really be missing.

The last check accepts either list length whatever the size is, so a 320120-byte file that loads with no bookmarks passes today. No writer is left by then, so the size and the loaded list describe the same file. The count can be tied to the size: kMany for large and 0 for small. The size check itself stays as it is and still catches a mixture of the two. A round number in the failure output helps as well, because the rounds differ only in how many saves they wait for.

@@ -524,6 +524,11 @@
     // 16 = 320120 with them.
     const size_t large = small + kMany * 16;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The file of an earlier save goes first, so the one found after the kill can only be the
+        // child's.
+        plat::removeFile(path);
+        ASSERT_FALSE(plat::fileExists(path));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -549,7 +554,9 @@
         char buf[16];
         // Waits for 1, 4, 7 and so on up to 22 finished saves before the kill, so the rounds stop
         // the writer at different points.
-        for (int got = 0; got < 1 + round * 3;) {
+        const int wanted = 1 + round * 3;
+        int got = 0;
+        while (got < wanted) {
             const ssize_t n = ::read(fds[0], buf, 1);
             // The parent has closed its own write end, so a child that died early ends the wait
             // with 0 instead of blocking it.
@@ -560,14 +567,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
+        // A child that ended by itself was not stopped at its work, and the round would show
+        // nothing. Checked only here, so a failure leaves no child and no open pipe behind.
+        ASSERT_EQ(got, wanted);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Read only after waitpid, when no writer is left. SIGKILL gives the child no chance to
         // tidy up, so the file is whole only if a save puts it in place in one step.
-        const size_t size = plat::readFile(path)->size();
+        const auto bytes = plat::readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        const size_t size = bytes->size();
         EXPECT_TRUE(size == small || size == large) << size;
         CDVDPlayer r;
         r.m_ullDiscID = 99;
         r.LoadDiscStore();
-        EXPECT_TRUE(r.m_aBookmarks.empty() || r.m_aBookmarks.size() == kMany);
+        // The size tells which of the two lists was saved, and loading has to give that one.
+        EXPECT_EQ(r.m_aBookmarks.size(), size == large ? kMany : 0u);
     }
 }
 
